When Windows refuses the line settings for a serial port, the error says only that the port cannot be configured and carries the system's error number. It does not say which settings were asked for, so a person cannot tell whether the baud rate, parity or stop bits might be to blame. The error's detail should state the requested line in readable words. Its kind, code, port and operation should stay the same.

When SetCommState fails, SetLineSettings returns a PortError built by Fail with kind kSettings, the value of GetLastError and the text "cannot configure". The LineSettings that were asked for are still at hand in the line parameter, but nothing from them reaches the error. The download control passes m_settings.line here, so the line is a setting and not always the default. A system code such as ERROR_INVALID_PARAMETER does not say which value the driver rejects, and so the person reading the error has to know the configured line from somewhere else.

PortError already has a place for this: its detail member is described as what else is known about the failure. Filling it leaves the kind, the code, the port name and the operation text as they are, so code that switches on kSettings or compares the code sees no difference. I prefer this to putting the values into the "cannot configure" text, because that text names the operation and should stay constant. I also leave the signature of Fail alone, since it is declared in the header and only this one failure has something to add.

The wording matters. I want the detail to begin with "asked for" and not to claim that the driver does not support these values. SetCommState can also fail because the adapter has just been unplugged, or because of another DCB field that does not come from LineSettings. A plain statement of the request is true in all of these cases, and the system code next to it still gives the reason. The order of calls matters too: GetLastError has to be read before any string is built, because an allocation could overwrite the thread's last error. Building the PortError first and setting its detail afterwards guarantees that.

With 115200, eight data bits, no parity, one stop bit and no flow control, a refusal currently gives code 87 for ERROR_INVALID_PARAMETER and an empty detail. With the change, the code is still 87 and the detail reads "asked for 115200 bit/s, 8 data bits, no parity, 1 stop bit, no flow control". With 250000, even parity, two stop bits and flow control on, it reads "asked for 250000 bit/s, 8 data bits, even parity, 2 stop bits, RTS/CTS and XON/XOFF flow control". The flow control wording names both kinds because the single flowControl flag stands for both. When SetCommState succeeds, the function still returns an empty PortError.

A test should pin down that a refused line keeps kind kSettings and a nonzero code, and that the detail contains the requested rate. Provoking a refusal depends on the driver, so such a test probably needs a setting that every driver rejects, such as an impossible number of data bits. Describe probably includes detail in its one-line message, but that still has to be checked. If it does, the person sees the requested line without any further work.

@@ -38,6 +38,24 @@
 bool MeansGone(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND || code == ERROR_DEVICE_NOT_CONNECTED ||
          code == ERROR_GEN_FAILURE || code == ERROR_INVALID_HANDLE || code == ERROR_DEVICE_REMOVED;
+}
+
+// The line as a person reads it: "115200 bit/s, 8 data bits, no parity,
+// 1 stop bit, no flow control".
+std::string SettingsText(const LineSettings& line) {
+  std::string text = std::to_string(line.baudRate) + " bit/s, " + std::to_string(line.dataBits) + " data bits, ";
+  switch (line.parity) {
+    case Parity::kNone: text += "no parity, "; break;
+    case Parity::kOdd: text += "odd parity, "; break;
+    case Parity::kEven: text += "even parity, "; break;
+  }
+  switch (line.stopBits) {
+    case StopBits::kOne: text += "1 stop bit, "; break;
+    case StopBits::kTwo: text += "2 stop bits, "; break;
+  }
+  // One flag stands for both kinds of flow control.
+  text += line.flowControl ? "RTS/CTS and XON/XOFF flow control" : "no flow control";
+  return text;
 }
 
 HANDLE ManualResetEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -210,7 +228,12 @@
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = line.flowControl ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
   if (!::SetCommState(use.handle(), &dcb)) {
-    return Fail(PortErrorKind::kSettings, ::GetLastError(), "cannot configure");
+    // The error number is taken first: building the text could change it.
+    PortError error = Fail(PortErrorKind::kSettings, ::GetLastError(), "cannot configure");
+    // Only what was asked for: the system does not say which value it
+    // refused, or whether the device has just gone away.
+    error.detail = "asked for " + SettingsText(line);
+    return error;
   }
   return {};
 }
